The import and export tests check only parts of what the commands leave behind. A month file that an import creates by mistake goes unnoticed unless it is one of the few the test names. The export test looks for single lines anywhere in the file, so dates, names and yearly rules are not tied to their events, and the check that a repeated entry gets its own UID depends on event order. These tests should judge the whole set of month files and each exported event as a unit. Also cover carrying exported entries into an empty data folder and onto a month page.

The import and export tests run the real program and then look at its results, so they are only as strong as the part of the result they look at. At present that part is narrow. `Folder::month` reads one month file by name, and each test picks the names it asks for. The export test searches the whole text for separate lines and compares UIDs by their position in the file.

The import side shows the first gap. After importing the mixed calendar, the test compares MAR and then checks that JAN, JUL and DEC are "(none)". The comment says that events left out must not even create an empty month file, but the loop covers three months. If the import left an empty APR behind, `folder.month("APR")` would never be called and the test would still pass. The names test has the same shape, because it reads MAY and FEB and says nothing about any other month.

The all-or-nothing test is where this matters most. Its promise is that a failed import changes no month file, yet the loop compares only `jan` and `jun`. Suppose a failing run wrote a new AUG file before giving up. Under the present lines both comparisons hold, because JAN and JUN still have their old bytes. When the folder is compared as a whole, the result has a third key, AUG, that the snapshot taken beforehand lacks, and the test fails for the right reason.

I therefore want `Folder` to answer one question: which month files exist, and what bytes does each hold? A `std::map` from month name to bytes fits well. A month that was never created is absent from the map, while a month created empty is present with an empty string, so the distinction that "(none)" makes today survives. `EXPECT_EQ` on two maps also covers the missing, the extra and the altered file in a single comparison.

The alternative is to lengthen the loop of "(none)" checks in each test. That would repeat the month names in several places, and the next test could leave one out again. Listing every file in the data folder would be stricter still, but the tests keep their iCalendar files in the same folder, and the program may well keep files of its own there, such as a lock. I limit the map to the twelve month names, because those are the files these tests are about. Once every test uses the map, `month` has no purpose left and can go.

On the export side, the loop over expected lines asks only whether each line occurs somewhere in the text. `RRULE:FREQ=YEARLY\r\n` is satisfied by a single event, so if three of the four events lacked the rule, that check would still pass. The dates and names are just as loose: if Leap carried 20001224 and José carried 20000229, all four lines would still be found. The import at the end of the test would probably notice such an error through its counts, but only by relying on a second command, and it would not say which event is wrong.

The UID check has a subtler problem. It compares `first[2]` with `first[3]` and explains that a second copy of an entry is an event of its own. The folder holds Leap/29 in FEB, Kim/15 twice in MAR and José in DEC. If the export goes through the months in calendar order, the UIDs come as Leap, Kim, Kim, José, and positions 2 and 3 are the second Kim and José. The two copies would then stand at positions 1 and 2, which the test never compares.

A concrete case makes that plain. Say both copies of Kim got the UID b, so that the list is a, b, b, c. The present comparison is b against c, and it passes although the copies share a UID. If I put the UIDs into a `std::set` instead, the set has three members and the expected size of 4 fails. This check does not depend on the order of the months at all, which is why I prefer it to correcting the two indices.

To judge events as units I need to take the file apart. A small function, `exportedEvents`, walks from one BEGIN:VEVENT to its END:VEVENT and reads the UID, the start date, the rule and the summary from inside that block only. Each search text starts with the CR LF before the line, so it matches at line starts only, as the present UID search does with its line feed. A line that an event lacks reads as "(none)", which cannot be mistaken for a real value in these tests. An event without an end is reported as a failure and not silently skipped.

With that in place, the export test can state its expectation directly: 20000229 Leap, 20000315 Kim twice, and 20001224 José, each with the rule FREQ=YEARLY and a UID. I compare the dates with their names as a `std::multiset`, so that the repeated Kim counts twice and the order of the months stays out of it. Kim's date follows from the same year 2000 that the comment and the other two dates already use. The two checks for the VCALENDAR lines stay as they are, since those lines belong to no event.

The second export, to standard output, is compared with the first event by event, in file order. This keeps the present comparison of the UID lists and also ties every UID to its date and name. I do not compare the two texts byte for byte, because an iCalendar event normally carries a timestamp, and two runs could then differ for a legitimate reason. After the import at the end, I also compare the month files with what the test wrote, because neither exporting nor importing known entries should alter them.

One useful case is missing altogether. The export test imports its file back into the same folder, where all entries are already there, so it never shows that an exported file can fill a new folder. I add a test that exports from one folder and imports into an empty one, expecting "added 4, already there 0, left out 0 (not yearly)". The source MAR has an entry without a day and an empty line between Ann/3 and Kim/15, so the new MAR must hold just those two entries, one after the other.

The same test draws March 2027 from the exported file and compares it with the page drawn from a month file holding Ann/3 and Kim/15. That links export to the page drawing, which the tests so far feed only with calendars written by hand. I keep Leap/29 out of this test on purpose: 2027 has no such day, and how a page treats it is a separate question. The March entries are in day order, so the expected file does not depend on whether the export sorts them. The test sets the zone to UTC, as the other page tests set theirs.

The remaining needs are small. The map and the sets require `<map>` and `<set>` among the includes. All expectations follow from counts, dates and file contents that the present tests already establish, so I expect the program to meet them as it stands. Should one of them fail, that would point to a fault which the narrower checks have been letting through.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -250,13 +252,21 @@
   EXPECT_EQ(runJkcal({"sheet", "3", "--ics", (files / "none.ics").string()}).status, 2);
 }
 
+// The bytes of month files by the files' names.
+using MonthFiles = std::map<std::string, std::string>;
+
 // A data folder for the import and export tests, with a way to look at its month files.
 struct Folder {
   TempFolder data{"data"};
-  // A missing file reads as "(none)", which no real month file equals, so a test can tell "never
-  // created" from "created empty".
-  std::string month(const char* name) const {
-    return fs::exists(data / name) ? readFile(data / name) : std::string("(none)");
+  // Every month file the folder holds. A month never created is absent while one created empty is
+  // there without bytes, so comparing the whole map also finds a file that should not exist.
+  MonthFiles months() const {
+    MonthFiles held;
+    for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT",
+                             "NOV", "DEC"}) {
+      if (fs::exists(data / name)) held[name] = readFile(data / name);
+    }
+    return held;
   }
 };
 
@@ -270,12 +280,12 @@
   auto run = runJkcal(import);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "added 1, already there 0, left out 4 (not yearly)\n");
-  EXPECT_EQ(folder.month("MAR"), monthFile({"Kim/15"}));
+  // MAR and no other: events left out must not even create an empty month file.
+  const MonthFiles kimAlone = {{"MAR", monthFile({"Kim/15"})}};
+  EXPECT_EQ(folder.months(), kimAlone);
   run = runJkcal(import);
   EXPECT_EQ(run.out, "added 0, already there 1, left out 4 (not yearly)\n");
-  EXPECT_EQ(folder.month("MAR"), monthFile({"Kim/15"}));
-  // Events left out must not even create an empty month file.
-  for (const char* other : {"JAN", "JUL", "DEC"}) EXPECT_EQ(folder.month(other), "(none)");
+  EXPECT_EQ(folder.months(), kimAlone);
 }
 
 // Month files hold PC characters in quoted lines, so imported names are converted, cut to 11
@@ -307,9 +317,11 @@
   // "Lukasz Kowa" is 11 characters with its space, and each character with no PC counterpart
   // becomes a question mark. The backslash in "?\?/12" keeps the compiler from reading a trigraph,
   // which would turn the question marks and slash into a backslash.
-  EXPECT_EQ(folder.month("MAY"),
-            monthFile({"Ann/3", "Lukasz Kowa/10", "Zo\x89/9", "Say 'hi'/11", "?\?/12"}));
-  EXPECT_EQ(folder.month("FEB"), monthFile({"Leap/29"}));
+  // There is no JUN, since the three events left out are the only ones of that month.
+  const MonthFiles expected = {
+      {"FEB", monthFile({"Leap/29"})},
+      {"MAY", monthFile({"Ann/3", "Lukasz Kowa/10", "Zo\x89/9", "Say 'hi'/11", "?\?/12"})}};
+  EXPECT_EQ(folder.months(), expected);
 }
 
 // An import that fails at any point must change no month file, including those with room.
@@ -330,16 +342,14 @@
   writeBytes(folder.data / "broken.ics",
              "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:New\r\nDTSTART;VALUE=DATE:20000105\r\n"
              "RRULE:FREQ=YEARLY\r\nEND:VEVENT\r\n");
-  const std::string jan = folder.month("JAN");
-  const std::string jun = folder.month("JUN");
+  const MonthFiles before = folder.months();
   for (const char* file : {"two.ics", "broken.ics", "absent.ics"}) {
     const auto run =
         runJkcal({"import", (folder.data / file).string(), "--data-dir", folder.data.string()});
     EXPECT_EQ(run.status, 2) << file;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << file << run.err;
     EXPECT_EQ(run.out, "") << file;
-    EXPECT_EQ(folder.month("JAN"), jan) << file;
-    EXPECT_EQ(folder.month("JUN"), jun) << file;
+    EXPECT_EQ(folder.months(), before) << file;
   }
   EXPECT_NE(
       runJkcal({"import", (folder.data / "two.ics").string(), "--data-dir", folder.data.string()})
@@ -348,7 +358,40 @@
       << "the full month is named";
 }
 
-// Exports the month files, checks the events and counts, exports again to compare UIDs, and
+// The values of one VEVENT that the export tests look at; "(none)" for a line it lacks.
+struct ExportedEvent {
+  std::string uid;
+  std::string start;
+  std::string rule;
+  std::string summary;
+  bool operator==(const ExportedEvent&) const = default;
+};
+
+// The VEVENTs of an exported file in file order, each read from its own lines alone.
+std::vector<ExportedEvent> exportedEvents(const std::string& ics) {
+  const std::string begin = "\r\nBEGIN:VEVENT\r\n";
+  std::vector<ExportedEvent> events;
+  for (std::size_t at = ics.find(begin); at != std::string::npos; at = ics.find(begin, at + 1)) {
+    const std::size_t end = ics.find("\r\nEND:VEVENT\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an event without its end";
+      break;
+    }
+    // The CR LF of the last line is kept, so that every line has one before and one behind it.
+    const std::string event = ics.substr(at, end + 2 - at);
+    const auto value = [&event](const std::string& name) {
+      const std::size_t line = event.find("\r\n" + name);
+      if (line == std::string::npos) return std::string("(none)");
+      const std::size_t from = line + 2 + name.size();
+      return event.substr(from, event.find("\r\n", from) - from);
+    };
+    events.push_back(
+        {value("UID:"), value("DTSTART;VALUE=DATE:"), value("RRULE:"), value("SUMMARY:")});
+  }
+  return events;
+}
+
+// Exports the month files, checks the events and counts, exports again to compare the events, and
 // finally imports the result into the same folder.
 TEST(ExportCommand, EveryEntryAsAYearlyAllDayEventWithAStableUid) {
   Folder folder;
@@ -362,29 +405,28 @@
   // February. Leap/29 counts as valid, and the year 2000 used for the dates has that day.
   EXPECT_EQ(run.out, "exported 4, left out 2 (not a day of the month)\n");
   const std::string text = readFile(out);
-  for (const char* line :
-       {"BEGIN:VCALENDAR\r\n", "DTSTART;VALUE=DATE:20000229\r\n", "SUMMARY:Leap\r\n",
-        "DTSTART;VALUE=DATE:20001224\r\n", "SUMMARY:Jos\xc3\xa9\r\n", "RRULE:FREQ=YEARLY\r\n",
-        "END:VCALENDAR\r\n"}) {
+  for (const char* line : {"BEGIN:VCALENDAR\r\n", "END:VCALENDAR\r\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
-  // Collects the UIDs in file order. The line feed in the search text makes it match at line
-  // starts; it is five characters long, so the value runs from at + 5 up to the next CR.
-  const auto uids = [](const std::string& ics) {
-    std::vector<std::string> found;
-    for (std::size_t at = ics.find("\nUID:"); at != std::string::npos;
-         at = ics.find("\nUID:", at + 1)) {
-      found.push_back(ics.substr(at + 5, ics.find('\r', at) - at - 5));
-    }
-    return found;
-  };
-  const std::vector<std::string> first = uids(text);
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_NE(first[2], first[3]) << "a second copy of an entry is an event of its own";
-  // Standard output, and the same UIDs again.
+  const std::vector<ExportedEvent> events = exportedEvents(text);
+  ASSERT_EQ(events.size(), 4u);
+  // Sets, because the order of the months in the file does not matter here.
+  std::multiset<std::string> days;
+  std::set<std::string> uids;
+  for (const ExportedEvent& event : events) {
+    EXPECT_EQ(event.rule, "FREQ=YEARLY") << event.summary;
+    EXPECT_NE(event.uid, "(none)") << event.summary;
+    days.insert(event.start + " " + event.summary);
+    uids.insert(event.uid);
+  }
+  const std::multiset<std::string> expectedDays = {"20000229 Leap", "20000315 Kim", "20000315 Kim",
+                                                   "20001224 Jos\xc3\xa9"};
+  EXPECT_EQ(days, expectedDays);
+  EXPECT_EQ(uids.size(), 4u) << "a second copy of an entry is an event of its own";
+  // Standard output, and the same events with the same UIDs again.
   const auto again = runJkcal({"export", "--data-dir", folder.data.string()});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(uids(again.out), first);
+  EXPECT_EQ(exportedEvents(again.out), events) << again.out;
   // With the calendar itself on standard output the count moves to standard error, so that it does
   // not end up inside the iCalendar data.
   EXPECT_EQ(again.err, "exported 4, left out 2 (not a day of the month)\n");
@@ -394,6 +436,37 @@
   // Exported events must match their own entries on the way back, so the conversion of names, as
   // with José, has to work in both directions, and the repeated Kim is not added again.
   EXPECT_EQ(back.out, "added 0, already there 4, left out 0 (not yearly)\n");
+  // Neither the exports nor the import touched what the test wrote.
+  const MonthFiles written = {{"DEC", monthFile({"Jos\x82/24"})},
+                              {"FEB", monthFile({"Leap/29", "Late/30"})},
+                              {"MAR", monthFile({"Kim/15", "No day", "", "Kim/15"})}};
+  EXPECT_EQ(folder.months(), written);
+}
+
+// An exported file fills an empty folder with the same entries, without the one that has no day
+// and without the gap, and a page drawn from it looks like one drawn from the month file.
+TEST(ExportCommand, CarriesTheEntriesIntoAnEmptyFolderAndOntoAPage) {
+  const LocalZone zone("UTC");
+  const Folder from{TempFolder("from")};
+  writeBytes(from.data / "FEB", monthFile({"Skiing/12"}));
+  writeBytes(from.data / "MAR", monthFile({"Ann/3", "No day", "", "Kim/15"}));
+  writeBytes(from.data / "DEC", monthFile({"Jos\x82/24"}));
+  const fs::path out = from.data / "all.ics";
+  const auto exported =
+      runJkcal({"export", "-o", out.string(), "--data-dir", from.data.string()});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, "exported 4, left out 1 (not a day of the month)\n");
+
+  const Folder into{TempFolder("into")};
+  const auto imported = runJkcal({"import", out.string(), "--data-dir", into.data.string()});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(imported.out, "added 4, already there 0, left out 0 (not yearly)\n");
+  const MonthFiles carried = {{"DEC", monthFile({"Jos\x82/24"})},
+                              {"FEB", monthFile({"Skiing/12"})},
+                              {"MAR", monthFile({"Ann/3", "Kim/15"})}};
+  EXPECT_EQ(into.months(), carried);
+
+  EXPECT_EQ(pageWith({"--ics", out.string()}), occasionPage({"Ann/3", "Kim/15"}));
 }
 
 }  // namespace
